The golden run only checks in one direction. Each row that a run makes is looked up in golden_run.tsv, but nothing checks the table itself, so a row left over from a renamed routine, or a second row for the same call, goes unnoticed. The long suite should fail when the table does not hold exactly one row for each call of the sequence and each routine outside it, naming every missing, repeated or leftover row. A run should also have to make its rows under the right call number and routine, because a stale table misleads whoever reads it.

The golden tests start from the run. In the sequence test, the callback given to `golden::run_sequence` increments `calls` and passes `made` to `expect_kept`, together with the rows read from the table. The parameterised test does the same for one routine through `golden::run_outside`. So a row of the table is examined only when a made row asks for it. A row that no made row asks for is read and then ignored.

That leaves two kinds of table fault unreported. The first is a leftover row: if a routine is renamed, or moves from outside the sequence into it, its old row can stay in the file. The second is a repeated row. The lookup behind `expect_kept` probably stops at the first match, so a second row for call 1 with different figures would never be compared. A missing row is already noticed, but only once a run reaches the call that needs it.

There is a smaller gap on the run's side. The callback increments `calls` but never relates it to `made.call`. If a run made call 7 twice and left out call 8, both rows for call 7 would be compared with the same kept row and the count would still be right. Requiring `made.call` to equal `calls` fixes the position of each row. For a routine run alone, the matching requirement is that `made.call` is 0 and that `made.routine` is the name of the parameter. `golden::Row` documents 0 as the call number of a routine outside the sequence.

For the table, I want a check that does not run any workload. The expected places can be derived from data the program already has: `driver::workload_sequence()` gives the number and routine of each call, `workloads::routine_name` turns the routine into its name, and `golden::routines_outside()` gives the rest. Collecting the places from a real run would also work, but it would repeat the long sequence to learn something the program already declares. It would also mix a fault of the table with a fault of the run.

I identify a place by the text of `golden::label`, since the existing messages already use it. It distinguishes "call 7 NAME" from the same name run alone, so it works as a key and also reads well in a failure. `table_faults` counts the kept rows by label, goes through the expected labels, and removes each one from the map once it is judged. Whatever remains in the map is a row that no run makes. A plain comparison of the number of rows would be shorter, but one leftover row and one missing row would cancel out, and the failure would name neither.

Take a table that is complete except for one extra row, call 0 with routine `OLD`, where `OLD` is no longer in the list. Today no made row asks for it, so both tests pass. With the new check its label remains in the map, and the test fails with "no run makes the row of OLD (alone, outside the sequence)". Now take a table with two rows for call 1 and routine `A`. Today the second one is probably never looked at. With the new check the count for "call 1 A" is 2, and the fault reads "2 rows for call 1 A".

I leave the order of the rows alone. The lookup goes by call and routine, so order does not affect which figures are compared, and failing on it would reject a table that is still correct. A line that cannot be parsed is already reported by `golden::kept_rows()`. Its place will then also appear as having no row, which is accurate and points to the same line.

A check that normally finds nothing needs a test showing that it can find something. Because `table_faults` takes both the rows and the expected labels, a second test can feed it small hand-made tables. A complete table must give no faults. A table with call 1 twice, and with `B` kept as an outside routine where call 2 is expected, must give the repeat, the two missing places and the leftover row, in that order. This also pins down that the same name under another call number counts as a different place.

Little else has to change. The map needs its standard header, and the comment at the top should state the new guarantee about the table. The existing comparisons of figures and boxes stay as they are. One assumption remains to be confirmed when the suite runs: that the names in the sequence's kept rows are the ones `routine_name` returns. That is very likely, since the registry is the program's single source of routine names.

@@ -1,8 +1,10 @@
 // The golden run: every call of the sequence, and each routine outside it,
 // must leave exactly the figures kept in golden_run.tsv, and those figures
-// must agree with the totals each routine's statements make.
+// must agree with the totals each routine's statements make. The table keeps
+// one row for each of them and no other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,11 +47,61 @@
   EXPECT_PRED_FORMAT2(same_figures, *row, made);
 }
 
+// The label of each row the table must keep: the calls of the sequence, then
+// the routines outside it.
+std::vector<std::string> expected_labels() {
+  std::vector<std::string> labels;
+  for (const driver::SequenceCall& call : driver::workload_sequence()) {
+    labels.push_back(golden::label(call.number, workloads::routine_name(call.routine)));
+  }
+  for (const workloads::RoutineEntry& routine : golden::routines_outside()) {
+    labels.push_back(golden::label(0, routine.name));
+  }
+  return labels;
+}
+
+// Each label without a row or with several, in the order of `labels`, then
+// each row whose label is not among them. Empty for a table in order.
+std::vector<std::string> table_faults(const std::vector<golden::Row>& rows,
+                                      const std::vector<std::string>& labels) {
+  std::map<std::string, int> kept_times;
+  for (const golden::Row& row : rows) ++kept_times[golden::label(row.call, row.routine)];
+  std::vector<std::string> faults;
+  for (const std::string& label : labels) {
+    const int times = kept_times[label];
+    if (times == 0) faults.push_back("no row for " + label);
+    if (times > 1) faults.push_back(std::to_string(times) + " rows for " + label);
+    kept_times.erase(label);
+  }
+  for (const auto& left : kept_times) faults.push_back("no run makes the row of " + left.first);
+  return faults;
+}
+
+TEST(GoldenRun, TheTableKeepsOneRowForEachCallAndRoutineAndNoOther) {
+  EXPECT_EQ(std::vector<std::string>(), table_faults(golden::kept_rows(), expected_labels()));
+}
+
+TEST(GoldenRun, RepeatedMissingAndLeftoverRowsAreNamed) {
+  const auto row = [](int call, const char* routine) {
+    golden::Row made;
+    made.call = call;
+    made.routine = routine;
+    return made;
+  };
+  const std::string a = golden::label(1, "A"), b = golden::label(2, "B"), c = golden::label(0, "C");
+  EXPECT_EQ(std::vector<std::string>(),
+            table_faults({row(1, "A"), row(2, "B"), row(0, "C")}, {a, b, c}));
+  const std::vector<std::string> faults = {"2 rows for " + a, "no row for " + b, "no row for " + c,
+                                           "no run makes the row of " + golden::label(0, "B")};
+  EXPECT_EQ(faults, table_faults({row(1, "A"), row(1, "A"), row(0, "B")}, {a, b, c}));
+}
+
 TEST(GoldenRun, EveryCallOfTheSequenceLeavesItsKeptFigures) {
   const std::vector<golden::Row> rows = golden::kept_rows();
   int calls = 0;
   golden::run_sequence([&](const golden::Row& made) {
     ++calls;
+    EXPECT_EQ(calls, made.call) << golden::label(made.call, made.routine);
     expect_kept(rows, made);
     EXPECT_EQ(0u, made.boxes) << golden::label(made.call, made.routine);
   });
@@ -63,6 +115,8 @@
   int made_rows = 0;
   golden::run_outside(GetParam(), [&](const golden::Row& made) {
     ++made_rows;
+    EXPECT_EQ(0, made.call);
+    EXPECT_EQ(GetParam().name, made.routine);
     expect_kept(rows, made);
     EXPECT_EQ(0u, made.boxes);
   });
